The window and companion model cases give up checks they could still make. A noisy or unasked-reporting second line switches off the window's repeat check even if the port never reaches that line. One later disconnect, unplug, port switch or second write drops the "confirmed by the answer to the second ask" check, even if that answer arrived long before. In the companion case, a loss excuses a missing confirmation that was already overdue. Judge the program on what could have affected it up to that moment, so more drawn cases can catch a regression. Existing seeds must keep producing the same cases.

Both runners draw a random case and then decide which properties that case may be held to. The problem is how coarse that decision is. Each condition describes the whole case, while the properties concern a stretch of time that is often over before the disqualifying thing happens. The program could break its promise in such a case and the verdict would still come back empty.

In runWindowCase, quiet is computed once, from both first and second, because a port switch may bring in the second line halfway through. The reason is sound, but the condition is wider than the reason. If the port never switches, the second line's noise has no port to arrive at, yet it still turns off the check that a repeated frame follows a report of other settings. The same holds for every frame sent before a switch that does happen.

The check on "Settings Downloaded." is coarser still. It runs once, after the clock has reached 16000 ms, and requires writesSent == 1 and !disturbed. Both values cover the case from beginning to end, so a second write or an unplug at any time cancels the judgement of the first write, even when that write's fate was settled seconds earlier.

The companion has the same weakness in its two closing checks, which both start from !lost. A loss at 5000 ms excuses a session that should have confirmed well before 2000 ms. A missing confirmation slips through, and so does a late one, though the session is still checked for ending, and for not confirming settings the device does not hold.

What makes a sharper judgement safe is causality. Up to the moment something disturbs the case, the program has seen exactly what it would have seen in a case where the disturbance never came. If the existing property holds for the undisturbed case, it holds for that shared stretch too. I therefore add no new expectation about the program, and only apply the present ones to cases that now escape them.

For the noise condition I keep a record of the lines the port has been attached to, and ask whether all of those are quiet at the moment a frame repeats. The first line is in the record from the start, and a switch adds the new line before the port opens on it. A line stays in the record after the port leaves it, because noise it has already delivered may still have shaped the program's state. Switching from a noisy line to a quiet one therefore does not restore the check.

For the write, I follow the first one that goes out while nothing has disturbed the case, and judge it just before the next disconnect, unplug, switch or write is played. If none of these comes, it is judged at the end, as today. Connect and Read do not end the stretch, since the present check already allows them after the write. The judgement itself is unchanged: the answer to the second ask must have been delivered, and the message must have come no later than deliveredAt.

The place of that judgement matters. It has to come after time.advance(), so that everything due by the action's millisecond has been handled, and before the Write branch gives the view a new address and rate. Judged any later, the window would already be waiting for other settings, and the argument about a shared stretch would no longer hold.

I considered judging every write instead of only the first, but the present lines give no ground for it. After a second write, reports of the first write's settings may still be on their way, and the current check deliberately requires a single write. For the same reason, a write made after a disturbance stays unjudged, because the next port may bring answers and echoes of the last.

Take a write on a quiet first line whose device takes the frame at once. Suppose the answer to the second ask is delivered at 3000 ms without any message, and the adapter is unplugged at 8000 ms. Today the unplug sets disturbed and the final block is skipped, so this check reports nothing. With the new lines, the write is judged at 8000 ms before the unplug is played, and the case fails. Had the unplug come at 2000 ms, the deciding answer would not have been delivered yet, and the check would rightly stay silent.

In the companion case I record when the loss took effect, not merely that it did. The latest allowed confirmation is already there as std::max(2 * latency, 1000 + latency) + 50. If the device was there at least until that time, a missing confirmation is a failure whatever follows. With a latency of 560 ms the limit is 1610 ms. A loss at 5000 ms with nothing confirmed passes today and fails afterwards, while one drawn for 1230 ms takes effect at 1250 ms and still excuses the session. The loss is applied after time.advance(50ms), so a confirmation due in the same step has already been counted.

The other companion check, for devices that may store the frame later, keeps its condition that nothing was lost. It only promises a confirmation by the end of the session and gives no earlier limit, so a loss in between really does leave the question open. When nothing was lost, the check on the limit behaves as before: a late confirmation gives the same message, and a missing one is reported first by this other check.

No draw is added, removed or moved. That matters because the order of the draws decides what a seed means, and the fuzz target feeds the same two functions from its own input. Helpers and state stay in this file, so the signatures and Verdict remain as they are. A failure's appended time is the moment of judgement, so for a write cut short it is now the time of the disturbing action rather than 16000 ms.

The existing property tests should pin this down by simply continuing to pass, with more of their cases actually judged. To see the checks bite, I would temporarily make the window withhold its message and confirm that a case with a late unplug fails, and do the same for a companion session that never confirms and then loses its port after the limit. A loss before the limit, and noise on a line the port has already reached, should still excuse what they excuse now.

@@ -462,6 +462,41 @@
     return line.setup().device && line.address() == settings.address &&
            line.rateCode() == settings.rateCode;
 }
+
+/// Whether nothing comes back on @p line but echoes and answers: no noise, no report unasked.
+bool isQuiet(const PhysicalLine& line)
+{
+    return !line.noisy() && !line.setup().unasked;
+}
+
+bool takesAtOnce(const PhysicalLine& line)
+{
+    return line.setup().device && line.setup().applies == PhysicalLine::Applies::AtOnce;
+}
+
+/// The lines the port has been attached to so far. A line it never reached can't touch what the
+/// program sees, so only these decide what a check may expect.
+class ReachedLines
+{
+public:
+    // A line stays in once reached: what it delivered may still shape what the program does after
+    // the port has left it.
+    void add(const PhysicalLine& line)
+    {
+        if (std::find(m_lines.begin(), m_lines.end(), &line) == m_lines.end())
+            m_lines.push_back(&line);
+    }
+
+    [[nodiscard]] const std::vector<const PhysicalLine*>& all() const { return m_lines; }
+    [[nodiscard]] bool quiet() const
+    {
+        return std::all_of(m_lines.begin(), m_lines.end(),
+                           [](const PhysicalLine* line) { return isQuiet(*line); });
+    }
+
+private:
+    std::vector<const PhysicalLine*> m_lines;
+};
 
 /// Whether a report of other settings than @p wanted reached the port after @p after, as the
 /// line tells it; @p counts says which answers may count.
@@ -528,10 +563,62 @@
     bool m_firstDue = false;
 };
 
+/// Whether the window confirms a write in time: on a quiet line whose device takes the frame at
+/// once, "Settings Downloaded." has to come by the answer to the second ask after the write.
+/// The write is judged on what has happened until something is about to disturb it, so that what
+/// comes later excuses nothing that was already due.
+class WriteWatch
+{
+public:
+    /// A write went out on @p line; @p firstAsk is the number of the first ask the line heard, or
+    /// will hear, since the click began.
+    void sent(const PhysicalLine& line, int firstAsk)
+    {
+        // Only the first is followed: when a second goes out, reports of what the first wrote may
+        // still be on their way.
+        if (m_taken)
+            return;
+        m_taken = true;
+        m_line = &line;
+        m_decidingAsk = firstAsk + 1;
+    }
+
+    /// The window showed "Settings Downloaded."; the first time counts.
+    void downloaded(Clock::time_point at)
+    {
+        if (!m_downloadedAt)
+            m_downloadedAt = at;
+    }
+
+    /// Judges the write followed, if there is one, and stops following it. True when the deciding
+    /// answer has been delivered and the message had not come by then.
+    [[nodiscard]] bool overdue()
+    {
+        const PhysicalLine* line = m_line;
+        m_line = nullptr;
+        if (!line || !isQuiet(*line) || !takesAtOnce(*line))
+            return false;
+        // A message in the same moment as the answer is in time, and an answer that was not
+        // delivered proves nothing.
+        return std::any_of(line->answers().begin(), line->answers().end(),
+                           [this](const PhysicalLine::Answer& answer) {
+                               return answer.ask == m_decidingAsk && answer.delivered &&
+                                      (!m_downloadedAt || *m_downloadedAt > answer.deliveredAt);
+                           });
+    }
+
+private:
+    const PhysicalLine* m_line = nullptr; // set while a write is followed
+    bool m_taken = false;
+    int m_decidingAsk = 0;
+    std::optional<Clock::time_point> m_downloadedAt;
+};
+
 } // namespace
 
 // Draws the lines first, then the actions, plays the actions in order of time, and lets the clock
-// run on before the last check. The other checks run from callbacks while the clock advances.
+// run on. The first write is judged before the action that disturbs it, or at the end when none
+// does. The other checks run from callbacks while the clock advances.
 Verdict runWindowCase(Choices& choices)
 {
     ManualTime time;
@@ -542,6 +629,8 @@
     PhysicalLine* line = &first;
     FakeComPort port;
     line->attach(port);
+    ReachedLines reached;
+    reached.add(*line);
     ModelView view(time);
     DeviceLink* link = nullptr;
     std::unique_ptr<SettingsController> controller;
@@ -569,24 +658,22 @@
             verdict.failure = what + " at " + std::to_string(now()) + " ms";
     };
     std::optional<Settings> written;
-    // Both lines have to be quiet, because a port switch can bring in the second halfway through.
-    const bool quiet =
-        !first.noisy() && !second.noisy() && !first.setup().unasked && !second.setup().unasked;
+    WriteWatch writeWatch;
     FrameWatch frames(port, order, time, [&](bool resend) {
         // The window sends the frame again for a report of other settings that began after the
         // last frame, and for nothing else.
-        if (resend && quiet && written &&
-            !reportedOtherSince({&first, &second}, *written, frames.lastOrder,
+        // Asked anew for each frame, because a port switch can bring in a noisy line halfway
+        // through; until it does, that line's noise excuses nothing.
+        if (resend && reached.quiet() && written &&
+            !reportedOtherSince(reached.all(), *written, frames.lastOrder,
                                 [](const PhysicalLine::Answer&) { return true; }))
             fail("the frame went again with no report of other settings since the last one");
     });
-    std::optional<Clock::time_point> downloadedAt;
     view.onInformation = [&](const QString& text) {
         if (text != texts::kSettingsDownloaded)
             return;
         story << now() << " ms: \"Settings Downloaded.\"\n";
-        if (!downloadedAt)
-            downloadedAt = time.now();
+        writeWatch.downloaded(time.now());
         // Not limited to quiet lines, so it also covers noisy ones; line is read through the
         // pointer and means the line the port reaches now.
         if (!written || !holds(*line, *written))
@@ -639,10 +726,13 @@
     std::stable_sort(actions.begin(), actions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    int writesSent = 0;
-    // Closed, unplugged or switched: the next port may bring answers and echoes of the last.
+    // Closed, unplugged or switched: the next port may bring answers and echoes of the last, so a
+    // write made from then on is not followed.
     bool disturbed = false;
-    int asksBeforeWrite = 0;
+    const auto judgeWrite = [&] {
+        if (writeWatch.overdue())
+            fail("no \"Settings Downloaded.\" by the answer to the second ask after the write");
+    };
     // Unasked reports are left out. As asks are numbered from 0, the count is also the number the
     // next ask will get: after asks 0, 1 and 2 it is 3.
     const auto asksHeard = [&] {
@@ -653,6 +743,10 @@
         // Runs whatever falls due up to the action's moment. The sorting above keeps the step from
         // being negative.
         time.advance(std::chrono::milliseconds{at - now()});
+        // Up to here the window has seen what it would have seen without this action. Judged before
+        // anything of the action is played, as a write changes what the view shows.
+        if (action != Action::Connect && action != Action::Read)
+            judgeWrite();
         story << now() << " ms: " << names[static_cast<int>(action)];
         if (action == Action::Write) {
             view.address = static_cast<int>(choices.below(256));
@@ -684,12 +778,12 @@
                 // it. The asks are counted first for the same reason: the click may send one
                 // itself.
                 written = Settings{view.address, view.rate + 1};
-                asksBeforeWrite = asksHeard();
+                const int asksBeforeWrite = asksHeard();
                 frames.newWrite();
                 controller->btWriteDataClick();
                 frames.noWrite();
-                if (port.connected())
-                    ++writesSent;
+                if (port.connected() && !disturbed)
+                    writeWatch.sent(*line, asksBeforeWrite);
                 break;
             }
             case Action::Unplug:
@@ -714,6 +808,7 @@
                 line = line == &first ? &second : &first;
                 port.setPort(line == &first ? QStringLiteral("ttyS0") : QStringLiteral("ttyS1"));
                 line->attach(port);
+                reached.add(*line);
                 if (wasOpen)
                     port.open();
                 disturbed = true;
@@ -729,21 +824,8 @@
     // answer that can be drawn takes 300 + 2000 + 300 = 2600 ms.
     time.advance(std::chrono::milliseconds{16000 - now()});
 
-    // A quiet ordered line whose device takes the frame at once: the answer to the second ask
-    // after the write confirms it at the latest.
-    const PhysicalLine::Setup& setup = line->setup();
-    if (verdict.failure.empty() && quiet && writesSent == 1 && !disturbed && setup.device &&
-        setup.applies == PhysicalLine::Applies::AtOnce) {
-        for (const PhysicalLine::Answer& answer : line->answers()) {
-            // asksBeforeWrite is the number of the first ask after the write, so one more is the
-            // second. A message in the same moment as the answer is in time, and an answer that
-            // was not delivered proves nothing.
-            if (answer.ask == asksBeforeWrite + 1 && answer.delivered &&
-                (!downloadedAt || *downloadedAt > answer.deliveredAt))
-                fail("no \"Settings Downloaded.\" by the answer to the second ask after the "
-                     "write");
-        }
-    }
+    // A write that nothing disturbed is still followed here.
+    judgeWrite();
     if (!verdict.failure.empty())
         verdict.story = story.str();
     return verdict;
@@ -780,7 +862,7 @@
         if (verdict.failure.empty())
             verdict.failure = what + " at " + std::to_string(now()) + " ms";
     };
-    const bool quiet = !line.noisy() && !line.setup().unasked;
+    const bool quiet = isQuiet(line);
     FrameWatch frames(port, order, time, [&](bool resend) {
         story << now() << " ms: frame" << (resend ? " again" : "") << "\n";
         // Measured from the previous frame, as FrameWatch updates lastAt after this call. Answers
@@ -801,7 +883,7 @@
                                cli::WriteRequest{wanted.address, BusRate::ofCode(wanted.rateCode)},
                                std::chrono::seconds{10}, time);
     session.start();
-    bool lost = false;
+    std::optional<long long> goneAt; // when the loss took effect
     long long confirmedAt = -1;
     QObject::connect(&session, &cli::DeviceSession::done, &session, [&] {
         if (session.outcome().confirmed)
@@ -811,8 +893,8 @@
     // 50 ms steps also set when a loss takes effect: one drawn for 1230 ms happens at 1250.
     while (!session.finished() && now() < 11000) {
         time.advance(50ms);
-        if (lossAt >= 0 && !lost && now() >= lossAt) {
-            lost = true;
+        if (lossAt >= 0 && !goneAt && now() >= lossAt) {
+            goneAt = now();
             if (lossOnSend)
                 port.loseDeviceOnWrite = true;
             else
@@ -837,14 +919,21 @@
     // max(1120, 1560) + 50 = 1610 ms; from 1000 ms up, the two round trips become the larger
     // bound. Lines slower than 1500 ms are left out of both checks.
     const auto latency = (setup.returnDelay + setup.jitter + setup.answerDelay).count();
-    if (quiet && !lost && setup.device && takes && latency <= 1500 && !outcome.confirmed)
+    // Any loss excuses this one, as it sets no time before the session's own end.
+    if (quiet && !goneAt && setup.device && takes && latency <= 1500 && !outcome.confirmed)
         fail("a device that takes the frame was not confirmed");
     // One that takes it at once: by the answer to the ask behind the frame, which goes once
-    // the first ask is answered, or a second on.
-    if (quiet && !lost && setup.device && setup.applies == PhysicalLine::Applies::AtOnce &&
-        latency <= 1500 && outcome.confirmed &&
-        confirmedAt > std::max(2 * latency, 1000 + latency) + 50)
-        fail("confirmed only at " + std::to_string(confirmedAt) + " ms");
+    // the first ask is answered, or a second on. A loss excuses it only when it came before that
+    // time: until then the session saw what it would have seen without the loss.
+    const long long dueBy = std::max(2 * latency, 1000 + latency) + 50;
+    const long long thereUntil = goneAt.value_or(now());
+    if (quiet && takesAtOnce(line) && latency <= 1500 && thereUntil >= dueBy) {
+        if (!outcome.confirmed)
+            fail("not confirmed by " + std::to_string(dueBy) + " ms, with the device there until " +
+                 std::to_string(thereUntil) + " ms, seen");
+        else if (confirmedAt > dueBy)
+            fail("confirmed only at " + std::to_string(confirmedAt) + " ms");
+    }
     // The story goes along with a failure; a case that passed returns both strings empty.
     if (!verdict.failure.empty())
         verdict.story = story.str();
